Viewers are told to look at the running-game output again only when a game is targeted. When the output ends, nothing is sent: not when the game holding it is withdrawn or disconnected, not when its show is cleared, and not when a target window or the Producer closes. The remaining Viewer pages can go on treating a finished game as current.

Send the existing output event in these cases too, once the session is free again. Requests that end no output should stay silent. As with targeting, a command whose event cannot be sent should fail.

The output event has one sender today. `running_game_target` emits `messages::kOutputEvent` with a null payload once `target_game` has succeeded and the lock is released. That covers the moment a game takes the output. The opposite moment, when `session.output_game_id` is reset, happens in four other places, and none of them emits anything.

Those places are `running_game_publish` with `live` false, `running_game_disconnect`, `running_game_clear_show` and the hook `running_games_window_destroyed`. Each one changes the session under the lock, and then the command replies to its own caller or the hook discards the result. The caller of the three commands is the Producer, so the Producer learns the outcome from the reply. A Viewer page is not the caller and gets no sign that its output is over.

The hook is the clearest case. Take an output game with targets `viewer-1` and `viewer-2`, and let `viewer-1` close. Under the present lines `targets.count("viewer-1")` is 1, so `reset_running_game_outputs` runs and `output_game_id` is emptied. `viewer-2` is still open and has lost its output as well, yet nothing tells it. With the new lines the step answers true, and one output event goes out after the lock is released.

The event carries no data, and I want to keep it that way. It only means that the output should be fetched again, so it is right for an ending as well as for a start. It also tolerates a race: if another command targets a game between the release of the lock and the emission, a page that asks again gets the state as it is then. A payload saying "ended" could already be false on arrival. I assume the page handles an empty answer from `running_game_output`, because that is a normal state of the session, but this should be checked on the page side.

The emission has to stay outside the lock. The session's documented rule is that events are emitted after the lock is released, and the comment in `running_game_target` gives the reason: a listener may call straight back into the session. So a step cannot emit by itself. It has to report what happened and leave the sending to code that runs after `lock_running_games` returns.

That is why the steps change from `Result<void>` to `Result<bool>`, where the value says whether the output changed. A new `reply_after_output_change` takes that result, fails the call on an error, emits when the value is true and otherwise answers null as before. `s.lock_running_games(...)` is evaluated as its argument, so the guard is already gone when the function body starts. `running_game_target` can go through the same function by answering true after a successful `target_game`, which keeps the rule for sending and for failing in one place.

One alternative is to emit after every successful call of these commands. It is shorter, but it would send events for requests that end nothing, such as disconnecting a game that never had the output, and every page would fetch again for no reason. Another is to compare `output_game_id` before and after each step inside the lock helper. That would also touch commands that have nothing to do with the output, and it would miss a second targeting of the same game, which sends an event today.

For `running_game_publish`, suppose `g1` has the output. Publishing `g1` with `live` false resets its outputs and clears the id today, with no event; now `give_up_output` finds that the id equals `g1`, clears it and answers true, so the event is sent. Publishing `g2` with `live` false leaves the id at `g1` in both versions and stays silent. Going live answers false, because that branch only sets `live` and does not claim the output.

`running_game_disconnect` needs some care about order. A failed `spend_placement` must still return before anything is dropped or erased, and therefore before the output is given up, so that path remains an error without an event. After the erase, the hosted id and the output id are still checked even for an unknown game. If a stale output id matches, the command clears it and announces that. A second disconnect of the same game finds no matching id and sends nothing.

`running_game_clear_show` and the hook both look up the game behind `output_game_id`, testing first for an empty id and then for a missing record. I move that lookup into `output_game`, which returns a null pointer in either case. Both steps then have one early exit for "nothing to end" and one end that answers true. The session id comparison in `running_game_clear_show` stays, so a request for another show succeeds, leaves the output alone and sends no event.

When the Producer closes, all games are dropped and both ids are reset. Whether there was an output has to be read before that reset, so the branch stores `has_value()` first and answers with it. Viewers may still be open at that point, and they deserve the same notice. If no game had the output, closing the Producer sends nothing.

In the hook I send the event after `forget_own_window`. A page that reacts at once then meets a platform that no longer knows the closed window. The hook is documented as never failing, so a failed emission is ignored there, and a poisoned lock gives an error result and therefore no event. The closed window itself is no obstacle, because sending to a label without a window is not an error.

For the commands, a failed emission fails the call although the output has already ended. This is a visible change for the three commands, but it matches what `running_game_target` does, and hiding the failure would leave pages stale without anyone knowing. In practice it should be rare: `emit` is documented to reject a name with characters outside its allowed set, and this fixed name is already in use for targeting.

Tests should count output events for each ending: withdrawing, disconnecting, clearing the show, closing one of two targets and closing the Producer, with exactly one event each. The silent cases matter as much: a different game, a different `sessionId`, a repeated disconnect, a window that is not a target, and a Producer closing with no output. One test should have a listener that calls `running_game_output` back on the event, since that would probably hang if the lock were still held. Any existing test that counts events across one of these endings needs a look, because the count now rises by one.

@@ -36,6 +36,39 @@
   Session& session = state.session();
   note_own_windows(call.app(), session);
   return session;
+}
+
+// The game that has the output; null when no game has it or its record is gone.
+RunningGame* output_game(RunningGameSession& session) {
+  if (!session.output_game_id) return nullptr;
+  auto it = session.games.find(*session.output_game_id);
+  return it == session.games.end() ? nullptr : &it->second;
+}
+
+// Takes the output from `game_id` and answers whether that game had it. The output of another
+// game is left alone.
+bool give_up_output(RunningGameSession& session, const std::string& game_id) {
+  if (session.output_game_id != game_id) return false;
+  session.output_game_id.reset();
+  return true;
+}
+
+// Tells the pages that the output started or ended. The event carries no state: whoever hears it
+// asks again and gets what holds then. Call it after the session lock is released, since a
+// listener may call straight back into the session.
+Result<void> announce_output(desktop::App& app) {
+  return app.emit(messages::kOutputEvent, Json(nullptr));
+}
+
+// Replies for a command whose step answered whether it changed the output, and announces the
+// change first. A failed step sends no event. If sending the event fails, the call fails too,
+// although the change is already in place.
+Reply reply_after_output_change(CommandCall& call, Result<bool> changed) {
+  if (!changed) return call.fail(std::move(changed.error()));
+  if (*changed) {
+    if (auto sent = announce_output(call.app()); !sent) return call.fail(std::move(sent.error()));
+  }
+  return call.ok(nullptr);
 }
 
 // `var` names the declared variable and `type` is a template argument: neither can
@@ -191,21 +224,21 @@
   ZDZ_PRODUCER();
   ZDZ_RUNNING_STATE(state);
   Session& s = session_of(call, *state);
-  return call.reply(s.lock_running_games([&](RunningGameSession& session) -> Result<void> {
+  return reply_after_output_change(call, s.lock_running_games([&](RunningGameSession& session) -> Result<bool> {
     auto game = find_running_game(session, *game_id);
     if (!game) return fail(std::move(game.error()));
     // Going live needs a valid audience but does not claim the output; `target_game` does that,
     // and it refuses a game that is not live.
     if (*live) {
-      if (auto checked = s.ops().check_audience_output(**game); !checked) return checked;
+      if (auto checked = s.ops().check_audience_output(**game); !checked)
+        return fail(std::move(checked.error()));
       (*game)->live = true;
-      return {};
+      return false;
     }
     s.ops().reset_running_game_outputs(**game);
     // Given up only if this game has the output, so withdrawing one game does not take the output
     // from another.
-    if (session.output_game_id == *game_id) session.output_game_id.reset();
-    return {};
+    return give_up_output(session, *game_id);
   }));
 }
 
@@ -216,16 +249,12 @@
   ZDZ_PRODUCER();
   ZDZ_RUNNING_STATE(state);
   Session& s = session_of(call, *state);
-  auto targeted = s.lock_running_games([&](RunningGameSession& session) {
-    return target_game(s.ops(), session, *game_id, *labels, *session_id);
-  });
-  // A refused target sends no event. If sending the event fails, the call fails too, although the
-  // new targets are already in place.
-  if (!targeted) return call.fail(std::move(targeted.error()));
-  // After the lock: a listener may call straight back into the session.
-  if (auto sent = call.app().emit(messages::kOutputEvent, Json(nullptr)); !sent)
-    return call.fail(std::move(sent.error()));
-  return call.ok(nullptr);
+  return reply_after_output_change(call, s.lock_running_games([&](RunningGameSession& session) -> Result<bool> {
+    auto targeted = target_game(s.ops(), session, *game_id, *labels, *session_id);
+    if (!targeted) return fail(std::move(targeted.error()));
+    // Announced even if the same game had the output before: its targets may be others now.
+    return true;
+  }));
 }
 
 Reply running_game_output(CommandCall& call) {
@@ -287,7 +316,7 @@
   if (*caller != kProducerLabel) return call.fail(std::string(messages::kProducerOnly));
   ZDZ_RUNNING_STATE(state);
   Session& s = session_of(call, *state);
-  return call.reply(s.lock_running_games([&](RunningGameSession& session) -> Result<void> {
+  return reply_after_output_change(call, s.lock_running_games([&](RunningGameSession& session) -> Result<bool> {
     if (auto it = session.games.find(*game_id); it != session.games.end()) {
       RunningGame& game = it->second;
       // The placement is spent while the game is still whole. If that fails, the command returns
@@ -295,7 +324,7 @@
       // disconnected again.
       if (game.controls_placement) {
         if (auto spent = s.ops().spend_placement(game.controls, *game.controls_placement); !spent)
-          return spent;
+          return fail(std::move(spent.error()));
       }
       s.ops().drop_running_game(game);
       session.games.erase(it);
@@ -303,8 +332,7 @@
     // Done even if the game was not found, so disconnecting an unknown or already removed game
     // succeeds and leaves no stale id behind.
     if (session.hosted_game_id == *game_id) session.hosted_game_id.reset();
-    if (session.output_game_id == *game_id) session.output_game_id.reset();
-    return {};
+    return give_up_output(session, *game_id);
   }));
 }
 
@@ -315,15 +343,14 @@
   if (*caller != kProducerLabel) return call.fail(std::string(messages::kProducerOnly));
   ZDZ_RUNNING_STATE(state);
   Session& s = session_of(call, *state);
-  return call.reply(s.lock_running_games([&](RunningGameSession& session) -> Result<void> {
-    if (!session.output_game_id) return {};
-    auto it = session.games.find(*session.output_game_id);
+  return reply_after_output_change(call, s.lock_running_games([&](RunningGameSession& session) -> Result<bool> {
+    RunningGame* game = output_game(session);
     // The output is cleared only if it was targeted for this `sessionId`. A request for another
-    // show succeeds without touching it.
-    if (it == session.games.end() || it->second.session_id != *session_id) return {};
-    s.ops().reset_running_game_outputs(it->second);
+    // show succeeds without touching it, and without an event.
+    if (game == nullptr || game->session_id != *session_id) return false;
+    s.ops().reset_running_game_outputs(*game);
     session.output_game_id.reset();
-    return {};
+    return true;
   }));
 }
 
@@ -410,34 +437,37 @@
   auto state = running_game_state(app);
   if (!state) return;  // an application without running games has none to tell
   Session& s = state->session();
-  (void)s.lock_running_games([&](RunningGameSession& session) -> Result<void> {
+  // Answers whether an output ended, for the announcement below.
+  const auto ended = s.lock_running_games([&](RunningGameSession& session) -> Result<bool> {
     // Without the Producer nothing is left to control the games, so all of them end. Each game is
     // dropped before the map is cleared, since clearing alone would only discard the records.
     if (label == kProducerLabel) {
+      const bool had_output = session.output_game_id.has_value();
       session.windows.clear();
       for (auto& [id, game] : session.games) s.ops().drop_running_game(game);
       session.games.clear();
       session.hosted_game_id.reset();
       session.output_game_id.reset();
-      return {};
+      return had_output;
     }
-    if (!session.output_game_id) return {};
-    auto it = session.games.find(*session.output_game_id);
-    if (it == session.games.end()) return {};
+    RunningGame* game = output_game(session);
+    if (game == nullptr) return false;
     // Removed whether or not the window was a target.
-    s.ops().remove_thumbnail(it->second, std::string(label));
+    s.ops().remove_thumbnail(*game, std::string(label));
     // Losing one target ends the output for all: with targets {a, b}, closing a also stops b, and
     // no game has the output until one is targeted again.
-    if (it->second.targets.count(std::string(label)) != 0) {
-      s.ops().reset_running_game_outputs(it->second);
-      session.output_game_id.reset();
-    }
-    return {};
+    if (game->targets.count(std::string(label)) == 0) return false;
+    s.ops().reset_running_game_outputs(*game);
+    session.output_game_id.reset();
+    return true;
   });
   // Runs after the lock is released and for every label, including the Producer's. A window whose
   // handle was never noted has nothing to forget.
   if (auto handle = s.take_handle(label); handle && s.platform().forget_own_window)
     s.platform().forget_own_window(*handle);
+  // Last, so that a page asking back at once meets a platform that has forgotten the window. A
+  // hook never fails, so an event that cannot be sent is let go.
+  if (ended && *ended) (void)announce_output(app);
 }
 
 void reposition_hosted_controls(desktop::App& app) {
